The text panel tests check buttons and the list, but they do not check directly what `IsOpenTextQuestion` and `IsTextQuestionChosen` answer. If either of them went wrong, it would show up only indirectly, as a wrong control. There is also no case for a current question that is not an open text.

Please cover both answers for open-text and other questions, with an empty and a non-empty selection, and for a record filled from an opened survey. Also check that the panel makes its own choice when the current question is not an open text. The program itself must not change.

The declared contract of `IsTextQuestionChosen` has two conditions: the panel question is an open-text question, and the selection holds observations. `IsOpenTextQuestion` answers the first condition for a given index. The present checks touch these conditions only through the dialog. For an empty selection, the test looks at a list of disabled buttons and at button 21, which stays enabled. If a button were wrongly enabled there, I could not tell whether the predicate was wrong or the refresh of the controls was.

The two conditions are independent, so I want them varied separately. A small table does this well: each row gives a panel question and a selected count, together with the expected answer of each predicate. The survey in the table has question 2 with one line and question 5 with three lines. Question 5 with 10 selected observations expects true from both. Question 5 with 0 selected expects true from `IsOpenTextQuestion` and false from `IsTextQuestionChosen`. Under the present checks, neither of these inputs produces a direct statement about the predicates.

The other rows sit at the edges. A selected count of 1 is the smallest that holds an observation, so it guards against a comparison that is off by one. Question 2 has a single answer line and still counts as an open text, because the contract mentions no minimum number of lines. Index 3 lies between the two listed indexes, so a range test in place of a lookup would be caught. Index -1 is the value that stands for no question, and it must be refused even when 10 observations are selected.

I could write the table so that it opens the panel for each row, but opening the panel makes a first choice of question and may replace the value a row has just set. `IsTextQuestionChosen` takes no window, so the table can set `TextPanelData().panelQuestion` and ask directly. That makes this one test differ from the description at the top of the file, which says that the panel tests create the dialog. I therefore mention the exception in that comment.

Two existing tests already reach interesting states, and one more line in each is cheaper than building them again. With an empty selection, `IsTextQuestionChosen` must be false whatever the panel settled on. In the test that presets the panel question to 9, the list shows "Nom" after opening while the panel question is still 9. A reader could take the displayed item for a chosen question, so it is worth stating there that nothing is chosen. These lines also show the predicate agreeing with an open dialog, which the table alone does not.

The missing case for the current question needs the dialog, because it concerns the choice made on opening. With questions 2 and 5 listed as in the table and `CurrentQuestion()` set to 3, the current question cannot be displayed by the panel. The panel should then choose as if there were no current question, and take question 5 because it is the first with several lines. The test expects a panel question of 5, the text "Remarques" in the list, and a true answer from `IsTextQuestionChosen`. It does not say what becomes of `CurrentQuestion()` itself, because I have no stated contract for that.

The predicates are only as good as the record they read, and the survey document writes that record. The test of the filled record already expects the only text question to have index 1. Asking `IsOpenTextQuestion` about 1 and 0 there joins the two ends: 1 must be accepted and 0 refused. If the document stored a position within the list of text questions, the existing index check would fail, and the new pair would show what that means for the panel.

I considered checking the buttons for every row as well, but which buttons follow the predicate is a separate matter and would blur the failures. The expectations rest on the declared contract and on behaviour the current checks already rely on, so they should hold with the program as it is. Each row carries a trace with its question and selected count, so a failure names its input.

@@ -4,7 +4,8 @@
  * commands straight to its command routine, while hooks write what the panel asked to open into a
  * list of strings. The facts, the panel data and the current question are shared by the whole
  * process, so they are reset before each panel test, and a test sets them before it creates the
- * panel, which makes its first choice from them. The last tests cover the other end: an opened
+ * panel, which makes its first choice from them. One panel test creates no dialog: it asks the
+ * panel's predicates, which take no window. The last tests cover the other end: an opened
  * survey document writes that same record.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
@@ -128,6 +129,7 @@
         EXPECT_EQ(IsDlgItemEnabled(panel, id), 0) << id;
     // This button does not depend on the selection and stays usable.
     EXPECT_EQ(IsDlgItemEnabled(panel, 21), 1);
+    EXPECT_FALSE(IsTextQuestionChosen());
 }
 
 TEST_F(TextPanelTest, TheFirstQuestionWithSeveralLinesIsChosen)
@@ -150,6 +152,8 @@
     OpenPanel();
     EXPECT_EQ(Shown(), "Nom");
     EXPECT_EQ(TextPanelData().panelQuestion, 9);
+    // The item on display is not a choice: the panel question is still no open text.
+    EXPECT_FALSE(IsTextQuestionChosen());
 }
 
 TEST_F(TextPanelTest, TheCurrentOpenQuestionIsTakenFirst)
@@ -161,6 +165,46 @@
     OpenPanel();
     EXPECT_EQ(TextPanelData().panelQuestion, 2);
     EXPECT_EQ(Shown(), "Nom");
+}
+
+TEST_F(TextPanelTest, ACurrentQuestionThatIsNoOpenTextLeavesTheChoiceToThePanel)
+{
+    Facts({{2, "Nom", 1}, {5, "Remarques", 3}}, 10);
+    // Question 3 is not among the open texts, so the panel chooses as if there were no current
+    // question.
+    CurrentQuestion() = 3;
+    OpenPanel();
+    EXPECT_EQ(TextPanelData().panelQuestion, 5);
+    EXPECT_EQ(Shown(), "Remarques");
+    EXPECT_TRUE(IsTextQuestionChosen());
+}
+
+TEST_F(TextPanelTest, AnOpenTextIsChosenOnlyWhileTheSelectionHoldsObservations)
+{
+    struct Case
+    {
+        int question;
+        int selected;
+        bool openText;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {5, 10, true, true},
+        {5, 1, true, true},     // one observation is enough
+        {2, 10, true, true},    // a single line is still an open text
+        {5, 0, true, false},    // nothing to analyse
+        {3, 10, false, false},  // between the two open texts
+        {-1, 10, false, false}, // no question at all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.question) + " / " + std::to_string(c.selected));
+        Facts({{2, "Nom", 1}, {5, "Remarques", 3}}, c.selected);
+        // Set by hand, without a dialog, whose opening could choose another question.
+        TextPanelData().panelQuestion = c.question;
+        EXPECT_EQ(IsOpenTextQuestion(c.question), c.openText);
+        EXPECT_EQ(IsTextQuestionChosen(), c.chosen);
+    }
 }
 
 TEST_F(TextPanelTest, AChoiceInTheListBecomesTheCurrentQuestionAtOnce)
@@ -299,6 +343,9 @@
     // and not 0.
     EXPECT_EQ(facts.textQuestions[0].index, 1);
     EXPECT_EQ(facts.textQuestions[0].answerLines, 4);
+    // The panel finds the question in the filled record by that same index.
+    EXPECT_TRUE(IsOpenTextQuestion(1));
+    EXPECT_FALSE(IsOpenTextQuestion(0));
     EXPECT_EQ(facts.questionnairePath, doc.surveyFileName);
 }
 
